When the printer starts an answer frame on the auxiliary link and the wait ends before that frame is complete, the traffic log shows no trace of the bytes that did arrive. The command simply looks unanswered, so a silent printer and a cut-off answer cannot be told apart. The bytes received of such an unfinished frame should appear in the log ahead of the no-answer outcome.

In WaitAnswer, any result of Device().Read other than SerialIo::Done leads straight to return false. That covers a time-out, a wake-up, a device failure and the full buffer. If an answer frame has begun by then, its bytes sit in m_receiveBuffer and nobody mentions them. TAuxFrameParser does tell its listener about loose bytes as it skips them, and about a refused frame just before BadChecksum(). It has no call for a frame that is still open, so those bytes are the one group that falls through. LinkWorker resets the link's state at the end of every cycle, so this return is the last good moment to report them.

Take a printer that sends 02 4F 4B and then goes quiet. The first read returns three bytes, the parser stays in State::InFrame, the next read gives SerialIo::TimedOut, and the GUI thread gets only FPN_NoAnswer. With the change, an FPN_WireEvent whose Param is TWireKind::Noise (3) and whose Frame is 02 4F 4B comes first, and FPN_NoAnswer follows. If the printer sends nothing at all, the parser is in State::OutsideFrame, the text is empty, no wire event is posted and the outcome is FPN_NoAnswer alone, as now.

DiscardRest looks like the natural place, but it is declared as reporting what lies behind the parse position. The bytes of an open frame have already been parsed, so they lie before that position, and widening the function would contradict its contract. I prefer a small free function, UnfinishedFrame, which takes the range from parser.FrameStart() to the read position, and a call to it on the failing return. TWireKind::Noise is the closest existing kind: BadChecksum means a whole frame that was answered with NAK, and Late means bytes that came while no command was in progress. A new kind would need changes to the shared enumeration and to whoever displays it.

The state test must treat State::ChecksumByte like State::InFrame, because a frame that lacks only its checksum byte is just as unfinished. Comparing against State::OutsideFrame does that, and it also keeps a stale FrameStart() from an earlier frame from being used. A frame that never ends can fill all of ReceiveBufferSize, which is 1200 bytes; ReportWire already splits loose bytes into runs of at most 1024, so the function needs no limit of its own. Noise received just before the STX may share a run with the unfinished frame, which still keeps the order of the wire.

Tests should pin down the order of the wire event and FPN_NoAnswer for a frame cut off in its data and for one cut off right after ETX, and the absence of a wire event when the printer stays silent. A purge during an open frame takes the same return, so the bytes are reported there too. It still has to be checked that the component accepts a wire event from a command it has just dropped; it probably does, since wire events also arrive between commands.

@@ -16,6 +16,18 @@
 milliseconds WriteTimeout(std::size_t count)
 {
     return WriteAllowanceBase + WriteAllowancePerByte * static_cast<std::int64_t>(count);
+}
+
+// What has come of an answer frame that is still open: its bytes from the STX up to `end`, the
+// end of the received bytes in `buffer`. Empty when the parser is outside a frame. The parser
+// reports loose bytes and refused frames by itself, but never a frame that has not ended.
+std::string_view UnfinishedFrame(const TAuxFrameParser& parser, const std::uint8_t* buffer,
+                                 std::size_t end)
+{
+    if (parser.state() == TAuxFrameParser::State::OutsideFrame)
+        return {};
+    const std::size_t start = parser.FrameStart();
+    return std::string_view(reinterpret_cast<const char*>(buffer + start), end - start);
 }
 
 } // namespace
@@ -72,8 +84,16 @@
         const SerialIo result =
             Device().Read(m_receiveBuffer + m_readPosition, ReceiveBufferSize - m_readPosition,
                           received, thisWait);
-        if (result != SerialIo::Done)
+        if (result != SerialIo::Done) {
+            // The answer may have been cut off in the middle of a frame. Its bytes go to the
+            // log before the exchange is reported as unanswered, so that a broken answer can
+            // be told from a silent printer.
+            const std::string_view unfinished =
+                UnfinishedFrame(m_parser, m_receiveBuffer, m_readPosition);
+            if (!unfinished.empty())
+                ReportWire(TWireKind::Noise, unfinished);
             return false;
+        }
         // The response time runs to the printer's answer: the chunk that brought its ACK or
         // the first frame's STX, not noise that came before them.
         const std::size_t chunkStart = m_readPosition;
